The reader monitor tests promise more in their comments than they check. The bounded test accepts a capture that kept the oldest chunks and lost the newest. The scripted session never looks at four of its five chunk lines. The window test says that chunks are saved 300 ms apart, that each list row is an accessible item with its text, and that a refused save leaves nothing behind, but it verifies none of this. Make the tests fail when any of these promises is broken, without weakening an existing check. A regression here would otherwise go unnoticed.

The fault is in the tests' own logic: several checks are satisfied by behaviour that the comment beside them rules out. The monitor is probably correct today, so I expect the stricter checks to pass against it as it stands. What I am repairing is the ability of these tests to fail.

The clearest case is the bounded test. It feeds in `kMaxKept + 10` swipes, expects `LetGo()` to be 10, and then counts the lines of the capture. It never reads one of those lines. The contract of `SessionLog` is that the capture keeps its last `kMaxKept` chunks, and a count cannot tell the last from the first.

Take a log that stops keeping chunks once it is full. `kMaxKept` is 50000, so such a log refuses the final 10 chunks, reports 10 let go, and writes 50000 chunk lines plus the header. The present lines see 10 and 50001 and pass. With the new lines, the first chunk line has to carry the time of chunk 10, which is 10000 microseconds, while the faulty log writes 0 there, so the test fails at once.

I check the time of every kept line instead of just the first and the last. Chunk number i is stamped i milliseconds, so line i of the capture must have the time of chunk `LetGo() + i - 1`. This also catches a chunk dropped from the middle or two chunks swapped, which a look at both ends can miss. The loop uses `ASSERT_EQ`, because after one shifted line all the later ones would fail too and bury the useful message. One line is also compared as a whole, so that the bytes and the text are pinned as well as the time.

The scripted session has a smaller gap of the same sort. It compares the present connection, the first chunk and the absent connection in full, but the chunks at 112, 113, 500 and 700 ms are covered only by the total of 8 lines. Those are the interesting ones: a chunk that ends in ETX, the check byte after it, a chunk that ends in CR, and plain noise. Their expected text follows from the format of the line already compared and from the bytes that the script feeds in. For instance, the 112 ms chunk becomes time 112000, hex `3f3b34313d3f03` and text `?;41=?<ETX>`.

In the window test, the comment above the checks on the saved file says that the chunks are 300 ms apart as recorded. The checks search each line for a piece that begins at the comma before `"hex"`, so the number in front of that comma is ignored. A save that wrote time 0 for every chunk would pass today. With the new lines, the second chunk minus the first would give 0 where 4000 is required, and the third minus the first would give 0 where 300000 is required.

I compare differences there and not absolute times. The saved times count from the opening of the reader, and the replay moves the recorded times to the moment it begins, so the offset of the first chunk depends on how long opening, claiming and enabling take. The distances between chunks do not depend on that. The replay reader keeps the times of its capture even at the fast speed, so exact equality is right and a tolerance would just hide errors.

The same block says that the five lines are the header, the connection and three chunks, yet it looks at two of them. I add the start of the header, the connection and the middle chunk. The connection is matched from its comma onwards because its time is not predictable in a live window either. The header is matched by its prefix, in the same way as the scripted test does it, because what follows the kind is not this test's concern.

For the screen reader, the comment promises that each row is an item with its text, while the code checks the name and the role of the list alone. I walk the children of the accessible list and compare their number, role and name with `rows`, which already holds the text of the list's items at that point. No events are processed between collecting `rows` and this check, so the list cannot change in between. The number of children is an `ASSERT_EQ`, and so is the check that a child exists, because the loop indexes `rows` and dereferences the child.

The refused save answers the file dialog with a path in a folder that does not exist, and then expects the message box. That covers the part about saying why. For the part about leaving nothing behind, I record the names in the scratch folder before the attempt and compare them afterwards. This catches a created `no` folder as well as a stray temporary file next to the good capture. I also read the earlier saved capture again, since a failed save should not damage it.

I keep that listing to the top level of the scratch folder. The folder also holds the data and runtime directories of the process, and other code may legitimately write in there while a dialog is open. A recursive listing would tie this test to that activity and could make it unreliable, whereas everything the refused save might plausibly leave behind shows up at the top level.

Three small helpers carry this. `LinesOf` reads the lines of any stream, which replaces the loops that the tests repeat and serves both the string streams and the saved file. `UsOf` reads the time at the start of a capture line and gives -1 when the line does not start with one; two such lines then differ by 0, which matches none of the expected distances. `NamesIn` returns a `std::set`, because directory iteration has no fixed order and the comparison must not depend on it. A JSON parser would be heavier than needed when the tests already fix the exact form of these lines.

I leave the 50 ms pause before the rows are collected. Waiting for a known number of rows looks tidier, but it would stop at the expected count and miss a surplus row that arrives just afterwards. The pause gives such a row a chance to appear and fail the comparison, so replacing it would loosen a check.

No existing expectation becomes weaker: the line counts stay, and in the bounded test the count becomes an assertion because the following lines index into the vector. The texts expected for the first and last chunks of the saved file stay as they are. The point still to be confirmed by running the tests is the accessible list, where the children come from Qt's own item view support; I expect one child per row there, since a list widget has no header cells to add to the count.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -79,6 +80,34 @@
 // Both builders set the first field to true. Good carries a length with code 0 and no reason; Bad
 // carries a code and a reason with length 0.
 msr::ReaderActivity::Track Bad(std::int32_t code, std::string reason) { return {true, code, std::move(reason), 0}; }
+
+// The lines of a capture, the header first.
+std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The time a capture line after the header starts with, in microseconds; -1
+// when the line does not start with one.
+std::int64_t UsOf(const std::string& line)
+{
+    const std::string start = R"({"us":)";
+    return line.rfind(start, 0) == 0 ? std::stoll(line.substr(start.size())) : -1;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A scripted session, one activity a row, with the rows of the list it adds
 // and the counters after it.
@@ -153,10 +182,7 @@
     // The capture: the header, each chunk and connection with its time
     // since the opening.
     std::istringstream capture(log.Capture(false));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(capture, l);) {
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = LinesOf(capture);
     // The 8 lines are the header, the present connection, the five chunks (at 100, 112, 113, 500
     // and 700 ms) and the absent connection. SwipeEnded and Outcome activities are not written to
     // the capture.
@@ -165,6 +191,10 @@
     EXPECT_EQ(lines[1], R"({"us":0,"connection":"present"})");
     // "us" is the time since the opening: the chunk at 100 ms becomes 100000.
     EXPECT_EQ(lines[2], R"({"us":100000,"hex":"0225423431","text":"<STX>%B41"})");
+    EXPECT_EQ(lines[3], R"({"us":112000,"hex":"3f3b34313d3f03","text":"?;41=?<ETX>"})");
+    EXPECT_EQ(lines[4], R"({"us":113000,"hex":"55","text":"U"})");
+    EXPECT_EQ(lines[5], R"({"us":500000,"hex":"25453f3b34313d3f0d","text":"%E?;41=?<CR>"})");
+    EXPECT_EQ(lines[6], R"({"us":700000,"hex":"6e6f697365","text":"noise"})");
     EXPECT_EQ(lines[7], R"({"us":900000,"connection":"absent","why":"the reader is unplugged or switched off"})");
 
     log.Clear();
@@ -193,11 +223,14 @@
     EXPECT_EQ(log.counters().swipes, n);
     EXPECT_EQ(log.LetGo(), 10u);
     std::istringstream capture(log.Capture(false));
-    std::size_t lines = 0;
-    for (std::string l; std::getline(capture, l);) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, monitor::SessionLog::kMaxKept + 1);
+    const std::vector<std::string> lines = LinesOf(capture);
+    ASSERT_EQ(lines.size(), monitor::SessionLog::kMaxKept + 1);
+    // The chunks let go are the oldest: the capture goes on from the first one kept, without a
+    // gap, to the newest. Chunk i came at i ms.
+    EXPECT_EQ(lines[1], R"({"us":10000,"hex":"3b343131313f0d","text":";4111?<CR>"})");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(UsOf(lines[i]), static_cast<std::int64_t>(log.LetGo() + i - 1) * 1000) << "capture line " << i;
+    }
 }
 
 // The window on the replay reader: what the capture holds, as the list
@@ -268,6 +301,14 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "What the reader sent");
     EXPECT_EQ(face->role(), QAccessible::List);
+    ASSERT_EQ(face->childCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < face->childCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        QAccessibleInterface* item = face->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), rows[static_cast<std::size_t>(i)]);
+    }
 
     // Tab goes through every control in order.
     window.activateWindow();
@@ -302,21 +343,26 @@
         script.Finish();
     }
     std::ifstream in(saved);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = LinesOf(in);
     // The five lines are the header, the present connection and the three chunks, so lines[2] is
     // the first chunk and lines[4] the last.
     ASSERT_EQ(lines.size(), 5u);
-    // Times since the opening: the chunks 300 ms apart as recorded.
+    EXPECT_EQ(lines[0].rfind(R"({"format":"strivo-capture","version":1,"kind":"Strivo.SerialMSR",)", 0), 0u)
+        << lines[0];
+    EXPECT_NE(lines[1].find(R"(,"connection":"present"})"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(R"(,"hex":"25423431","text":"%B41"})"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(R"(,"hex":"3f3b34313d3f0d","text":"?;41=?<CR>"})"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find(R"(,"hex":"3b","text":";"})"), std::string::npos) << lines[4];
+    // Times since the opening, which vary from run to run; the chunks are 4 ms and 300 ms after
+    // the first as recorded.
+    EXPECT_EQ(UsOf(lines[3]) - UsOf(lines[2]), 4000) << lines[2] << "\n" << lines[3];
+    EXPECT_EQ(UsOf(lines[4]) - UsOf(lines[2]), 300000) << lines[2] << "\n" << lines[4];
     // Only the owner's read and write bits may be set on the saved file.
     EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // A save that cannot be done says why and leaves nothing behind.
+    const std::set<std::string> before = NamesIn(folder.path());
     {
         testsupport::OperatorScript script;
         // The steps run in order: the file dialog gets a path in a folder that does not exist, and
@@ -330,6 +376,11 @@
         // The masked save is started directly rather than through its button.
         window.OnSaveMasked();
         script.Finish();
+        // Neither the missing folder nor a partial file appears, and the capture saved before is
+        // as it was.
+        EXPECT_EQ(NamesIn(folder.path()), before);
+        std::ifstream again(saved);
+        EXPECT_EQ(LinesOf(again), lines);
     }
 
     // Clear empties the list and the counters.
